A rotation counted while a batch of library changes is open is stored as part of that batch. If the batch then fails to commit or is abandoned, the count is undone with it and silently lost, so RCount falls behind what was really on air. Such rotations should survive the batch's failure. They should be stored and announced once the batch is over, without a warning to the operator for merely waiting.

`countRotation` adds one to `m_heldRotations` and calls `writeHeldRotations(true)`, which checks only that there are held counts and a connection before it goes on to write. A long sweep can have a batch open on that same connection while a track goes on air. A `SqliteTransaction` started inside another one is only a savepoint, so its successful commit is provisional until the enclosing batch commits. The success branch does not distinguish the two cases: it moves the counts out, clears the map and stops `m_rotationRetry`. If the batch is rolled back afterwards, the update is undone and nothing remembers the play.

Suppose row 7 has an RCount of 41 and is played once during a batch whose final commit fails. Under the present lines the savepoint takes RCount to 42, the held count drops to 0, and the rollback puts RCount back to 41 for good. With the new check the count stays held at 1 through the failure, and the next retry that the database accepts stores 42. If the batch succeeds instead, with two plays of row 7 and one of row 9 counted meanwhile, three rotations stay held until `Changes::commit` has stored the batch, and are then written together.

The fix is to refuse to write while `m_db->inTransaction()` is true. I considered letting the counts join the batch and putting them back after a rollback, but that needs a second record of provisional counts, and a hook for the case where a batch is left without `commit` being called. Keeping them in the map that already exists is simpler, and the map is then cleared only after a top-level commit. The early return starts the retry timer if it is idle, which covers the abandoned batch. It comes before the busy wait is changed, so there is nothing to restore, and it neither logs nor emits `rotationsHeld`, because waiting for our own batch is not a fault the operator can act on.

With the timer alone, a successful batch would leave the counts waiting for the next tick, so `Changes::commit` calls `writeHeldRotations(false)` once its transaction is stored. I pass false because the retries of held counts are meant never to wait for a lock. The result of that call does not affect what `commit` returns, since the batch itself is already stored. When the committed batch is nested in another, the connection is still in a transaction, so the counts simply stay held for the outer commit. Counts left over from an earlier failure also get a try at this point, which is harmless.

Callers will notice that `heldRotations()` can be above zero during a batch, and that the new RCount and its `rowChanged` arrive only after the batch. A test should count a rotation inside `storeTogether` and find it stored once the call returns. Another should count one inside a `Changes` that goes out of scope uncommitted, check that it is still held, and see it stored after a retry. A nested pair of `Changes` with the outer one abandoned is worth pinning down too, as is the absence of `rotationsHeld` in these cases.

@@ -413,14 +413,18 @@
         return true;
     if (!m_transaction->begun())
         return false;
-    if (m_transaction->commit())
-        return true;
-    m_table.m_log.LogError(u"Не удалось сохранить изменения в базе данных: "_s + m_table.m_db->lastError());
-    return false;
+    if (!m_transaction->commit()) {
+        m_table.m_log.LogError(u"Не удалось сохранить изменения в базе данных: "_s + m_table.m_db->lastError());
+        return false;
+    }
+    // Rotations counted during the batch waited for its end. Inside an enclosing batch they stay
+    // held for that one's commit. Whether they are written does not change the batch's own result.
+    m_table.writeHeldRotations(false);
+    return true;
 }
 
 // Each play adds one to the held count for its ID and tries to write at once, waiting for a lock
-// as usual.
+// as usual. While a batch of changes is open, the count is only held until the batch has ended.
 void LibraryTable::countRotation(qint64 id) {
     ++m_heldRotations[id];
     writeHeldRotations(true);
@@ -444,6 +448,15 @@
     }
     if (!m_db)
         return false;
+    // Inside an open transaction the write would be a savepoint of it, and a later rollback would
+    // undo counts already dropped from the map. They stay held instead: Changes::commit writes them
+    // after a stored batch, and the retry timer after an abandoned one. This is no failure, so
+    // nothing is logged or signalled.
+    if (m_db->inTransaction()) {
+        if (!m_rotationRetry.isActive())
+            m_rotationRetry.start();
+        return false;
+    }
     if (!wait)
         m_db->setBusyWait(0);
     bool written = false;
@@ -467,6 +480,7 @@
         m_db->setBusyWait(SqliteDatabase::kBusyWaitMs);
 
     if (written) {
+        // No enclosing transaction was open, so the counts are stored for good and can be dropped.
         // The map is moved out and emptied before any signal, so handlers already see no held
         // counts.
         const auto ids = std::move(m_heldRotations);
